The input handling in the map view says the same things more than once. OnScrollAction decides between the horizontal and the vertical bar three separate times, and its long switch over slider actions sits between fetching the bar and moving the view. ZoomRelease writes out the same steps for ending a zoom in both of its branches. GetHintText and UpdateCoordinates each spell out the same conversion from a client point to a map point. Please simplify these four functions so that each rule stands in one place. Scrolling, zooming, hints and coordinates must behave exactly as they do now.

Three small rules are repeated in the view's input code. In OnScrollAction the test `orientation == Qt::Horizontal` appears when the bar is fetched, when the model is asked to scroll, and when the bar's state is read back. In ZoomRelease both branches hide BandWidget, clear BandActive and call Refresh. GetHintText and UpdateCoordinates both build a document point by calling `Model.ScreenToDoc` with ToTPoint and the viewport's height. None of this is wrong today, but a change to any of these rules has to be made in several spots, and a missed spot compiles without complaint.

OnScrollAction is also hard to read because of its shape. It declares `code` without a value, fills it in a switch of seven cases, and leaves through `default: return` in the middle of the function. That switch is a plain table from Qt's slider actions to TScrollCode and depends on nothing in the view. I move it to a free function, ScrollCodeOf, which returns an optional: a code for each of the seven actions, and nothing for any other. The handler then begins by asking for the code and returns when there is none.

With the table out of the way, I compute the orientation test once, into a local bool `horizontal`, and use it in the three choices. I consider going further, for example picking member function pointers for the scroll call and the bar state so that only one choice remains. For two axes and three short expressions that would be harder to follow than the conditional operators, so I stop at naming the condition.

The two branches of ZoomRelease differ only in the call on the model and in the normalising of the band before one of them. A band with width and height is normalised and passed to ZoomToRect, while a click goes to ZoomAtPoint with the band's left and top. The remaining case, where exactly one of the two sizes is zero, does nothing and is only implied by the absence of a final else. I turn that case into an early return with `(width > 0) != (height > 0)`, after which the hiding, the clearing of BandActive and the Refresh can each stand once. This is safe because CheckedAbs never returns a negative number, so a size that is not above zero is exactly zero.

Three drags show that the condition is equivalent. A press at (50, 60) released at (20, 10) gives width 30 and height 50: the first branch runs today, and under the new code the two comparisons agree, so it goes on to IntRectNormalize and ZoomToRect. A click at (100, 80) gives 0 and 0: today the second branch runs, and the new code again passes the early return and calls ZoomAtPoint with (100, 80). A vertical line from (10, 10) to (10, 40) gives 0 and 30: today neither branch matches, and the new code returns, so the band stays shown and active in both versions.

The order of the steps in ZoomRelease matters if the model throws. Today BandWidget is hidden first, then the model zooms, and only afterwards is BandActive cleared and the view refreshed. I keep that order and do not clear the flag together with the hiding, although that would read a little more tidily. An exception from ZoomToRect or ZoomAtPoint therefore leaves the same state behind as it does now.

The scroll path needs the same care. When the model returns a move, the hint is hidden, the bar takes the new position and the viewport is scrolled, and those lines stay as they are. When there is no move, the slider is put back to the model's position, except during ThumbTrack, and that exception remains. For SliderSingleStepAdd on the horizontal bar, both versions arrive at LineForward and call ScrollHorizontal with the bar's slider position. For SliderNoAction both versions return without touching the model. The only difference there is that the bar is no longer fetched first, and fetching it has no effect of its own.

For the conversion I add ClientToDoc, which takes the model, the client widget and the point, and passes the widget's own height to ScreenToDoc. A private member function would be the more obvious home, but it would have to be declared in the class's header, and nothing outside these two functions needs it. A free function beside ToTPoint does the job without touching the class. It also reads the height from the widget it is given, so callers do not pass a height of their own.

No caller has to change, since the signatures of all four functions stay the same. The existing tests already compare GetHintText with expected texts, such as "2:Forest" at (100, 100), which exercises the shared conversion for hints.

For the rest, the cases worth pinning down are the three band shapes above, checking IsBandActive after the release, and one action on each bar. The band that is only a line deserves its own test most, because its rule moves from an omitted branch to an explicit condition. A horizontal and a vertical line should both be tried, so that a slip in the comparison would show.

@@ -30,6 +30,27 @@
 TPoint ToTPoint(QPoint p)
 {
     return TPoint{p.x(), p.y()};
+}
+
+// The map point under the point `p` of the client area.
+TDoublePoint ClientToDoc(const TMView& model, const QWidget& client, QPoint p)
+{
+    return model.ScreenToDoc(ToTPoint(p), client.height());
+}
+
+// The scroll request a bar's action stands for; none for any other action.
+std::optional<TScrollCode> ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return TScrollCode::LineForward;
+    case QAbstractSlider::SliderSingleStepSub: return TScrollCode::LineBack;
+    case QAbstractSlider::SliderPageStepAdd: return TScrollCode::PageForward;
+    case QAbstractSlider::SliderPageStepSub: return TScrollCode::PageBack;
+    case QAbstractSlider::SliderToMinimum: return TScrollCode::ToStart;
+    case QAbstractSlider::SliderToMaximum: return TScrollCode::ToEnd;
+    case QAbstractSlider::SliderMove: return TScrollCode::ThumbTrack;
+    default: return std::nullopt;
+    }
 }
 
 // The hint's bottom-left corner at the press point, shifted as little as
@@ -217,29 +238,18 @@
 void TQMMapView::OnScrollAction(Qt::Orientation orientation, int action)
 {
     try {
-        QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-        TScrollCode code;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: code = TScrollCode::LineForward; break;
-        case QAbstractSlider::SliderSingleStepSub: code = TScrollCode::LineBack; break;
-        case QAbstractSlider::SliderPageStepAdd: code = TScrollCode::PageForward; break;
-        case QAbstractSlider::SliderPageStepSub: code = TScrollCode::PageBack; break;
-        case QAbstractSlider::SliderToMinimum: code = TScrollCode::ToStart; break;
-        case QAbstractSlider::SliderToMaximum: code = TScrollCode::ToEnd; break;
-        case QAbstractSlider::SliderMove: code = TScrollCode::ThumbTrack; break;
-        default: return;
-        }
+        const std::optional<TScrollCode> code = ScrollCodeOf(action);
+        if (!code) return;
+        const bool horizontal = orientation == Qt::Horizontal;
+        QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
         const int position = bar->sliderPosition();
-        auto move = orientation == Qt::Horizontal ? Model.ScrollHorizontal(code, position)
-                                                  : Model.ScrollVertical(code, position);
+        auto move = horizontal ? Model.ScrollHorizontal(*code, position) : Model.ScrollVertical(*code, position);
         if (move) {
             HideHint();
             bar->setSliderPosition(move->Position);
             viewport()->scroll(move->Dx, move->Dy);
-        } else if (code != TScrollCode::ThumbTrack) {
-            const TScrollBarState state =
-                orientation == Qt::Horizontal ? Model.HorizontalBar() : Model.VerticalBar();
-            bar->setSliderPosition(state.Position);
+        } else if (*code != TScrollCode::ThumbTrack) {
+            bar->setSliderPosition((horizontal ? Model.HorizontalBar() : Model.VerticalBar()).Position);
         }
     } catch (const std::exception& error) {
         ReportError(error);
@@ -408,18 +418,16 @@
     if (!BandActive) return;
     const int width = CheckedAbs(CheckedSub(Band.Right, Band.Left));
     const int height = CheckedAbs(CheckedSub(Band.Bottom, Band.Top));
-    if (width > 0 && height > 0) {
-        BandWidget->hide();
+    if ((width > 0) != (height > 0)) return; // only a line
+    BandWidget->hide();
+    if (width > 0) {
         IntRectNormalize(Band);
         Model.ZoomToRect(Band);
-        BandActive = false;
-        Refresh();
-    } else if (width == 0 && height == 0) {
-        BandWidget->hide();
+    } else {
         Model.ZoomAtPoint(TPoint{Band.Left, Band.Top});
-        BandActive = false;
-        Refresh();
-    }
+    }
+    BandActive = false;
+    Refresh();
 }
 
 void TQMMapView::PanMove(QPoint p)
@@ -489,8 +497,7 @@
     const Layer* layer = HintRasterLayer();
     if (layer == nullptr || !layer->Raster || !layer->Raster->Image) return QString();
     const TIdrisiRST& raster = *layer->Raster->Image;
-    const TDoublePoint p =
-        TransformPoint(layer->MapToLayer, Model.ScreenToDoc(ToTPoint(clientPoint), viewport()->height()));
+    const TDoublePoint p = TransformPoint(layer->MapToLayer, ClientToDoc(Model, *viewport(), clientPoint));
     const auto cell = CellAtPoint(raster.GetBounds(), raster.GetColumns(), raster.GetRows(), p);
     if (!cell) return QString();
     const bool second = QString::fromStdString(Doc->LanguageCode()).compare("RUS", Qt::CaseInsensitive) == 0;
@@ -511,7 +518,7 @@
     if (StatusBar == nullptr || Doc == nullptr || Doc->LayerCount() <= 0) return;
     std::string x;
     std::string y;
-    Doc->PointToCoordTexts(Model.ScreenToDoc(ToTPoint(p), viewport()->height()), x, y);
+    Doc->PointToCoordTexts(ClientToDoc(Model, *viewport(), p), x, y);
     StatusBar->SetPanelText(XPanel, QString::fromStdString(x));
     StatusBar->SetPanelText(YPanel, QString::fromStdString(y));
 }
